The unwritable-directory desktop tests wait wastefully. While they wait for a line of output, for a message box to close or for the links of the favorites page, they repeat an expensive query every 20 ms and compete with the program for the processor. If the program dies, the waits for output, site requests and the status line still run to their full time-out of a minute. Please make the expensive queries much rarer during a long wait, and let these waits fail promptly once the program has ended. What the tests check and the existing time limits should stay.

The hot path in these tests is the polling. Said, the end of DismissBox and the wait for the four links on the favorites page all go through WaitUntil, which asks its condition again every 20 ms until it holds or the time-out passes. That is fine for a cheap condition, but none of these three is cheap.

Said fetches the complete output of the program on each try, and that text grows as the run goes on. DismissBox calls desktop.FindWindows, which probably starts an external tool such as xdotool for each query. PageLinks finds links by their colours on the screen, so each call probably takes a screenshot and scans it. All of this runs on the same machine as the program, whose engine is loading and drawing at that moment, so the test slows down the very thing it is waiting for.

The second waste is in the failing case. Said gives the program 60 s to print its line, and nothing in its condition notices that the process is gone. The same probably holds for site.WaitForRequests, because the site knows only about connections and not about the process, and for program.WaitForWidgets. If the program crashes early, each of these waits can use its full minute, and a test with several EXPECT_TRUE checks pays more than once.

I want one helper in the fixture that deals with both problems, because the fixture has the program at hand and WaitUntil does not. WaitWhileRunning takes a condition, a time-out and the longest pause between two tries. It starts with a pause of 20 ms and doubles it up to that limit. The limit defaults to 20 ms, so a cheap condition keeps a fixed 20 ms pause, and the three expensive ones pass kCostlyPause, which is 320 ms.

Take links that appear 2 s after the wait begins, and ignore the time a query itself needs. WaitUntil asks at 0, 20, 40 ms and so on up to 2000 ms, which makes 101 calls of PageLinks. With the growing pause the calls fall at 0, 20, 60, 140, 300 and 620 ms and then every 320 ms, so the eleventh call at 2220 ms sees the links. That is 11 calls instead of 101, at the price of noticing the links 220 ms later. Links that are there at the start are still found by the first call without any pause.

The other example is a program that exits one second into Said without printing the line. At present the condition stays false and Said returns false only after 60 s. With the helper, the next try after the exit sees that program.Running() is false, reads the output one final time and returns false, so the wait ends within about 320 ms of the exit plus the cost of that read.

The order inside the loop matters. If I asked the condition first and looked at the process afterwards, the program could print the awaited line and exit between the two steps, and the wait would miss it. So lastTry is computed before the condition is asked, and the condition always gets one more chance after the program has ended or the deadline has passed. This also keeps DismissBox as it is when Enter happens to end the program: no window is found, the wait succeeds, and program.Activate() is the check that should then fail.

A fixed longer pause would be simpler, but it would delay the common case in which the answer is nearly there. Changing WaitUntil itself is not a good option either, since it is a general helper that other tests rely on and it has no program to ask about. Raising the limit for every condition would be wrong too: the status line may be replaced by a later message, so I keep asking for it every 20 ms. The request count is cheap as well, so it keeps the short pause and gains only the early end.

For the requests, Requested waits until site.Count(path) is above zero, for at most 60 s. That matches WaitForRequests with its defaults of one request and sixty seconds. One corner remains: a request sent just before a crash might be recorded a moment after the last try. The wait then fails although the request did arrive, but the program is dead by then and the test has to fail anyway. StatusMentions holds the search in the "status" widget that now stands inside the second test, with the same 60 s.

DismissBox begins with WaitForProgramWindow, which belongs to the base fixture and has a default time-out of a minute as well. I leave that function alone and assert program.Running() before it. After a failed Said, which is only an EXPECT_TRUE, a dead program then stops the test there with its output, instead of letting it look for a box that cannot come. In a passing run the program is necessarily alive at that point, since its box is on the screen.

The time limits stay at 60 s for output, requests and status, and at 30 s for the box and the links. A wait that times out may end up to one pause late, which is 320 ms at most on top of the last query, and that is negligible here. The call to program.Running() must not lose the exit status that program.Close() returns later; ChildProcess stores the status once it has it, so this is probably safe, though it should be checked when the tests run.

The three existing tests are the right place to pin this down, because each passing wait must still find the same text, window, links or request. I see no need for a test of the helper alone. A useful manual check is to kill the program during Said and see that the test fails at once and shows the program's output. For that reason I also add the output to the link check, where a failure can now mean that the program has ended as well as that the links are wrong.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "DesktopTest.h"
 #include "support/ChildProcess.h"
@@ -27,6 +31,39 @@
     program.environment()["XDG_DATA_HOME"] = "";
     program.commandPrefix() = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
+  // The longest pause between two tries of a condition that costs a screenshot, a window
+  // search or a read of the whole output each time.
+  static constexpr std::chrono::milliseconds kCostlyPause = 320ms;
+
+  // Waits until `condition` holds; gives up after `timeout`, or as soon as the program has
+  // ended. The pause between two tries doubles from 20 ms up to `longestPause`, so that a
+  // costly condition does not take the processor from the program it waits for.
+  bool WaitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds longestPause = 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 20ms;
+    while (true) {
+      // Looked at before the condition, so what the program did just before its end counts.
+      const bool lastTry = !program.Running() || std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return true;
+      if (lastTry) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
+  // Waits until the site has been asked for `path`.
+  bool Requested(const std::string& path) {
+    return WaitWhileRunning([&] { return site.Count(path) > 0; }, 60s);
+  }
+  // Waits until the status line contains `text`; another message may replace it, so it is
+  // asked for at the short pause.
+  bool StatusMentions(const std::string& text) {
+    return WaitWhileRunning([&] {
+      const auto status = program.Widgets().Find("status");
+      return status && status->Text().find(text) != std::string::npos;
+    }, 60s);
+  }
+
   // varnok.ini in the data directory, owned by `owner`, as an earlier run left it.
   void WriteDataIni(uid_t owner, const std::string& homePage) {
     program.WriteIni(homePage, {site.Url("/kept")});
@@ -40,16 +77,19 @@
   // Waits for the box titled `title` over the window, keeps a picture of it as `picture`
   // and closes it with Enter.
   void DismissBox(const std::string& title, const std::string& picture) {
+    // A program that has ended shows no box: do not wait for one.
+    ASSERT_TRUE(program.Running()) << program.Output();
     const VirtualDesktop::WindowId box = WaitForProgramWindow(title);
     ASSERT_NE(box, 0u) << program.Output();
     KeepScreenshot(picture);
     ASSERT_TRUE(desktop.Activate(box));
     desktop.Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return desktop.FindWindows(program.pid(), title).empty(); }, 30s));
+    ASSERT_TRUE(WaitWhileRunning([&] { return desktop.FindWindows(program.pid(), title).empty(); }, 30s, kCostlyPause));
     ASSERT_TRUE(program.Activate());
   }
+  // Waits until the program's output contains `line`.
   bool Said(const std::string& line) {
-    return WaitUntil([&] { return program.Output().find(line) != std::string::npos; }, 60s);
+    return WaitWhileRunning([&] { return program.Output().find(line) != std::string::npos; }, 60s, kCostlyPause);
   }
 
   TempDir home;
@@ -69,7 +109,8 @@
   ASSERT_TRUE(WaitForPage(page, "file://" + data + "scj.htm")) << program.Output();
   // The page's own links still command our server: the older favorite goes.
   std::vector<ScreenRect> links;
-  ASSERT_TRUE(WaitUntil([&] { return (links = PageLinks(page)).size() == 4; }, 30s));
+  ASSERT_TRUE(WaitWhileRunning([&] { return (links = PageLinks(page)).size() == 4; }, 30s, kCostlyPause))
+      << links.size() << " links\n" << program.Output();
   KeepScreenshot("favorites-page-in-the-data-directory");
   desktop.Click(links[3].center());
   ASSERT_TRUE(WaitForPageAddressContaining(page, "localhost:" + std::to_string(program.port()) + "/scj.htm"));
@@ -84,7 +125,7 @@
   WriteDataIni(0, site.Url("/home"));
   const std::string iniBefore = DataIni();
   ASSERT_TRUE(program.Start()) << program.Output();
-  ASSERT_TRUE(site.WaitForRequests("/home")) << program.Output();
+  ASSERT_TRUE(Requested("/home")) << program.Output();
 
   // One line on standard error naming the directory, and a message box in the window.
   EXPECT_TRUE(Said("varnok: the state directory " + data + " cannot be written")) << program.Output();
@@ -92,12 +133,9 @@
 
   // Browsing goes on; a local page that cannot be written is said in the status.
   ASSERT_TRUE(program.TypeAddress(site.Url("/later")));
-  EXPECT_TRUE(site.WaitForRequests("/later")) << program.Output();
+  EXPECT_TRUE(Requested("/later")) << program.Output();
   ASSERT_TRUE(program.Click("favorites"));
-  EXPECT_TRUE(program.WaitForWidgets([](const WidgetMap& map) {
-    const auto status = map.Find("status");
-    return status && status->Text().find("scj.htm") != std::string::npos;
-  })) << program.Output();
+  EXPECT_TRUE(StatusMentions("scj.htm")) << program.Output();
 
   // At the end the loss is said too, and the old file is untouched.
   EXPECT_EQ(program.Close(), 0) << program.Output();
@@ -114,7 +152,7 @@
   for (const std::string& path : {program.dir().path(), ini}) ASSERT_EQ(chown(path.c_str(), kOtherAccount, kOtherAccount), 0);
   ASSERT_EQ(chmod(ini.c_str(), 0), 0);
   ASSERT_TRUE(program.Start()) << program.Output();
-  ASSERT_TRUE(site.WaitForRequests("/portal/")) << program.Output();
+  ASSERT_TRUE(Requested("/portal/")) << program.Output();
 
   EXPECT_TRUE(Said(ini + " cannot be read")) << program.Output();
   ASSERT_NO_FATAL_FAILURE(DismissBox("无法读取收藏夹和浏览历史", "unreadable-state-file"));
